ShapeMask, DropShadow, Glow, Bevel and MaskWith say nothing when their input cannot give a useful picture. A mask or shape that is fully transparent, a picture whose cairo context has already failed, or a mask of a different size than the picture it cuts all pass silently, and the only sign is a missing or cropped detail in the finished art. These five functions should print a warning on stderr for such input, naming the function, the picture concerned and its size, plus cairo's own error text where there is one. The pixels they produce must stay the same.

The functions here take pictures and produce pictures, and none of the five I care about has a way to say that its input makes no sense. ShapeMask runs the callback, fills in white, restores the context and returns the mask without looking at the result. DropShadow and Glow take the shape's alpha and go straight on to the blur. Bevel does the same with the picture's own alpha, and MaskWith is a single Paste with CAIRO_OPERATOR_DEST_IN.

The first silent case is an input with no alpha at all. If the callback of ShapeMask adds no path, or draws it entirely outside the mask, cairo_fill has nothing to paint and the mask stays clear. DropShadow then blurs zeros, colours them and pastes an invisible layer. In MaskWith such a mask wipes the whole picture, because DEST_IN scales the picture by the mask's alpha. Nothing crashes, so whoever runs the generator has to notice the missing detail by eye and then work back to the call that caused it.

The second case is a cairo context in an error state. Cairo errors are sticky: once a context fails, later drawing calls on it do nothing, and the program has to ask with cairo_status to find out. A callback with one cairo_restore too many shows this well. It pops the state that ShapeMask saved, the white fill still works, and then ShapeMask's own cairo_restore has no matching save and puts the context into error. The returned mask looks right, but anything drawn on it afterwards through its context is lost. For that reason the check in ShapeMask has to come after the restore, not right after the callback.

The third case belongs to MaskWith. Its declaration says that the mask has the same size as the picture, but the function does not compare the two. With a picture of 200x100 and a mask of 100x100, the right half has no mask pixels over it, and DEST_IN probably clears it, depending on how Paste paints. That looks like a drawing mistake in the scene, not like a wrong argument.

I want these reported as warnings on stderr and not as exceptions or assertions. The callers in the scenes and in the gilded text code rely on these functions returning normally, and an empty shape may be harmless in some picture. Stopping the generator would change what callers get today, while a line on stderr leaves every pixel as it is. Plain std::fprintf is enough, so the only new include is cstdio.

Two small helpers in an unnamed namespace carry the work. CheckContext reads cairo_status for a picture, prints the error through cairo_status_to_string if there is one, and returns whether the context is usable. CheckNotEmpty looks through a Plane and warns if no value is above zero. Both take the function name and the role of the picture, such as shape, mask or destination, because DropShadow and Glow handle two pictures and a message without the role would leave open which one is meant. The size goes into the message as well, since it often identifies the picture in a scene with many layers.

The emptiness check runs on the alpha before Blur, so it judges the input itself and not a value that the blur has already spread thin. DropShadow, Glow and Bevel already hold that plane, so they only pay for a scan that normally ends at the first pixel with some alpha. ShapeMask and MaskWith have no plane and need an extra AlphaOf call. That is one more pass over the mask, which I accept in a tool that goes on to blur and composite pictures of the same size.

The emptiness check is skipped when the context of the same picture has failed. A failed context already explains a blank picture, so a second line would only add noise. It also means that the added AlphaOf calls do not read pixels from a picture whose surface could not be created, because a context made on such a surface is in error from the start.

As an example, ShapeMask(64, 48, ...) with a callback that draws nothing returns a clear mask today and prints nothing. It will return the same clear mask and print "ShapeMask: the mask (64x48) is fully transparent". The 200x100 picture with the 100x100 mask will give the same pixels as now, plus "MaskWith: the picture is 200x100 but the mask is 100x100".

A test should capture stderr and pin down both directions. An empty callback, an unbalanced cairo_restore and a mask of the wrong size each give one warning from the function concerned, while a normal polygon mask of the right size gives none. It is also worth comparing the resulting pixels for an empty shape in DropShadow with the untouched destination, because the warnings must not alter what is drawn.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/imagegen/Noise.h"
 
 namespace art {
+
+namespace {
+
+// The checks below only print warnings to stderr. They never change what an effect draws.
+// effect is the name of the calling function, role says which of its pictures is meant.
+
+// Warns if the picture's cairo context is in an error state, and returns whether it is usable.
+// Cairo ignores all drawing on a context after its first error, so the loss is silent otherwise.
+bool CheckContext(const char* effect, const char* role, const Image& image)
+{
+    cairo_status_t status = cairo_status(image.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: the cairo context of the %s (%dx%d) has failed: %s\n", effect, role,
+                 image.Width(), image.Height(), cairo_status_to_string(status));
+    return false;
+}
+
+// Warns if no pixel has any alpha. Pass the alpha as it is before blurring.
+void CheckNotEmpty(const char* effect, const char* role, const Plane& alpha)
+{
+    if (std::none_of(alpha.v.begin(), alpha.v.end(), [](float v) { return v > 0.0f; }))
+        std::fprintf(stderr, "%s: the %s (%dx%d) is fully transparent\n", effect, role, alpha.w, alpha.h);
+}
+
+} // namespace
 
 Image ShapeMask(int width, int height, const std::function<void(cairo_t*)>& path)
 {
@@ -25,12 +52,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Checked after the restore, because one cairo_restore too many in the callback makes the
+    // restore above fail.
+    if (CheckContext("ShapeMask", "mask", mask))
+        CheckNotEmpty("ShapeMask", "mask", AlphaOf(mask));
     return mask;
 }
 
 void DropShadow(Image& dst, const Image& shape, double dx, double dy, double sigma, Rgba colour)
 {
     Plane alpha = AlphaOf(shape);
+    CheckContext("DropShadow", "destination", dst);
+    if (CheckContext("DropShadow", "shape", shape))
+        CheckNotEmpty("DropShadow", "shape", alpha);
     Blur(alpha, sigma);
     Image shadow = Colourise(alpha, colour);
     Paste(dst, shadow, dx, dy);
@@ -39,6 +73,9 @@
 void Glow(Image& dst, const Image& shape, double sigma, Rgba colour, double spread, cairo_operator_t op)
 {
     Plane alpha = AlphaOf(shape);
+    CheckContext("Glow", "destination", dst);
+    if (CheckContext("Glow", "shape", shape))
+        CheckNotEmpty("Glow", "shape", alpha);
     Blur(alpha, sigma);
     // A spread above 1 pushes the blur's faint fringe toward full opacity. For example, with
     // spread 1.3, 0.5 becomes 0.65 and 0.8 is clamped to 1.
@@ -51,6 +88,8 @@
 void Bevel(Image& image, const BevelStyle& style)
 {
     Plane height = AlphaOf(image);
+    if (CheckContext("Bevel", "picture", image))
+        CheckNotEmpty("Bevel", "picture", height);
     Blur(height, style.sigma);
     double az = style.azimuth * M_PI / 180.0, el = style.elevation * M_PI / 180.0;
     double lx = std::cos(az) * std::cos(el), ly = std::sin(az) * std::cos(el), lz = std::sin(el);
@@ -96,6 +135,15 @@
 
 // DEST_IN keeps the picture's pixels scaled by the mask's alpha and drops them where the mask is
 // clear.
-void MaskWith(Image& image, const Image& mask) { Paste(image, mask, 0, 0, 1.0, CAIRO_OPERATOR_DEST_IN); }
+void MaskWith(Image& image, const Image& mask)
+{
+    CheckContext("MaskWith", "picture", image);
+    if (CheckContext("MaskWith", "mask", mask))
+        CheckNotEmpty("MaskWith", "mask", AlphaOf(mask));
+    if (image.Width() != mask.Width() || image.Height() != mask.Height())
+        std::fprintf(stderr, "MaskWith: the picture is %dx%d but the mask is %dx%d\n", image.Width(),
+                     image.Height(), mask.Width(), mask.Height());
+    Paste(image, mask, 0, 0, 1.0, CAIRO_OPERATOR_DEST_IN);
+}
 
 } // namespace art
